Statements with parameters go wrong when their SQL text carries ordinary PostgreSQL syntax beyond plain quotes. An apostrophe in a comment hides every placeholder after it, and a ":name" mentioned in a comment is counted as a parameter the server never sees. Dollar-quoted strings and E'' strings with a backslash-escaped quote are misread in the same ways. Such statements should run with exactly the parameters that stand outside comments, strings and quoted names, so that SQL can be commented and quoted freely. Statements that are read correctly today must reach the server unchanged.

The function that matters here is positional, which turns ":name" placeholders into $1, $2 and so on, and collects their names in holders. It walks the text one character at a time and carries a single piece of state, the QChar closing. When closing is null and the character is a single quote, a double quote or a backtick, closing takes that character. While closing is set, everything is copied until the same character appears again. Apart from keeping "::" a cast, that is all it knows about SQL syntax, and its comment says this is the driver's reading too.

This is enough for plain strings and quoted names, including a doubled quote, because the first of the two quotes ends the state and the second starts it again at once. It is not enough for text that the server skips or quotes in another way. PostgreSQL also has comments from "--" to the end of the line, nested block comments, dollar-quoted strings, and E'' strings in which a backslash escapes the next character. The present loop treats the first three of these as ordinary text and an E'' string as a plain one.

The failures take two forms. In the first, an apostrophe inside such a part opens a string that the server does not see. Take a comment line "-- the desk's row" followed by "select name from desk where id = :id". The apostrophe in "desk's" sets closing, nothing later resets it, and the rest is copied as it stands. The result still contains ":id" and holders is empty, so the server should reject the text at the colon. With comments recognised, the first line is copied whole, the second line ends in "id = $1", and holders contains ":id".

In the second form, a placeholder is found where none exists. For "select name from desk where id = :id -- :id of the desk", the present loop produces "id = $1 -- $2 of the desk" and two holders. The server ignores the comment and knows one parameter, while two values are supplied, presumably one for each holder, so running the statement fails on the number of parameters. With the new reading the text becomes "id = $1 -- :id of the desk", with one holder.

I could add more states to the loop beside closing, but a single QChar cannot express a nesting depth, a tag of several characters, or whether a backslash escapes. The loop would need three more variables, each relevant in only one state. It is simpler to give each kind of part a function that takes the index where the part opens and returns the index just after it. The loop then copies the whole span at once and has no state left except its position.

A dispatcher, pastOpaque, looks at the character at the current index and picks the right function. It returns the same index when no such part opens there, so the loop only has to ask whether the result is greater than i. If it is, the span is copied and i moves past it. Otherwise the existing placeholder branch gets its turn with its condition unchanged, including the check that keeps "::" a cast.

Quoted text goes through pastQuoted. It now has to treat a doubled quote explicitly, because in an E'' string the second half must still be read with backslash escapes. If the function returned at the first quote of a pair, the next call would see a quote with no E in front of it and fall back to the plain reading. For plain strings and quoted names without this complication, stepping over the pair gives the same output as closing and reopening does today.

Whether backslashes escape depends on the prefix. The quote must follow an e or E that is a word of its own, so the character before that letter must not belong to a name. In "date'2024-01-31'" the e follows a t, so the string is plain. In a plain string a backslash stays an ordinary character, which matches the server's default standard_conforming_strings setting. For "E'it\'s :x'", the current loop closes the string at the escaped quote and takes ":x" as a parameter, whereas the new reading copies the whole literal and finds none.

Dollar quoting needs the most care, because a dollar sign has other uses. "$1" is a parameter, so a tag must not begin with a digit. A dollar sign can also occur inside an unquoted name, so one that follows a word character does not open a string. When a tag is found, the string ends at the next occurrence of exactly that tag, which lets "$$" appear inside "$body$ ... $body$". Characters from 0x80 upwards count as word characters here, because PostgreSQL allows them in names and tags.

Block comments nest in PostgreSQL, so pastBlockComment counts the depth and ends only when it is back at zero. A line comment stops before the line feed or carriage return, and the loop copies that character as usual. A part that is never closed extends to the end of the text. An unclosed quote is already treated that way today, and the server is better placed to report the mistake.

I keep the backtick as a quote although PostgreSQL does not use it for quoting. The present loop treats it so, and I have no reason to change how such text is read as a side effect. I also leave the characters of a placeholder name alone. This means the kept statements no longer follow the driver's reading in every case, so the comment on positional has to say where the two differ. For a statement without comments, dollar quotes or backslash-escaped quotes, both readings give the same text and the same holders.

I considered removing comments before sending the statement, which would also prevent the false placeholders. That would still need the same recognition of strings, because "--" inside a literal is data, and it would change text that reaches the server correctly today. Copying each part verbatim is the smaller intervention. It also keeps comments available wherever the server shows the statement's text.

The rest of the module should not need to know about any of this. The signature of positional stays, as does its contract that the nth entry of holders belongs to $n. The only new dependency is QStringView, which lets the functions look at sections of the statement without allocating. The callers that run statements through execKept therefore change nothing. They would notice only that statements which fail today because of their comments or quoting begin to run.

Tests should run real statements, since positional is internal to its file. Worthwhile cases are an apostrophe in a line comment before a placeholder, a ":name" in a line comment and in a nested block comment, an E'' string with an escaped quote before a placeholder, and a tagged dollar string that contains both an apostrophe and a ":name". Each should return the expected value, with the literal intact where there is one. Alongside these I would pin down a doubled quote, a "::" cast and a backslash at the end of a plain string, because those must keep their present reading.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QStringList>
+#include <QStringView>
 #include <QTime>
 #include <QUuid>
 
@@ -51,6 +52,57 @@
     return s;
 }
 
+// The past...() functions take the index where a part of the statement opens and return the
+// index just after it, or the end of the text when the part is never closed.
+
+// A string or a quoted name: a doubled quote stands for itself, and where backslashes escape
+// (an E'' string) the character after one is taken along.
+qsizetype pastQuoted(QStringView sql, qsizetype i, bool escapes)
+{
+    const qsizetype n = sql.size();
+    const QChar quote = sql.at(i);
+    for (++i; i < n; ++i) {
+        if (escapes && sql.at(i) == u'\\') {
+            ++i;
+        } else if (sql.at(i) == quote) {
+            if (i + 1 == n || sql.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return n;
+}
+
+// A "--" comment; the line break that ends it is left outside.
+qsizetype pastLineComment(QStringView sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    while (i < n && sql.at(i) != u'\n' && sql.at(i) != u'\r')
+        ++i;
+    return i;
+}
+
+// A block comment; the server lets them nest.
+qsizetype pastBlockComment(QStringView sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    int depth = 0;
+    while (i < n) {
+        const QStringView pair = sql.mid(i, 2);
+        if (pair == QLatin1String("/*")) {
+            ++depth;
+            i += 2;
+        } else if (pair == QLatin1String("*/")) {
+            i += 2;
+            if (--depth == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return n;
+}
+
 bool isNameChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -58,21 +110,71 @@
         || u == u'_';
 }
 
-// ":name" placeholders to $1, $2, ...: each occurrence a position of its own, none inside
-// quotes, "::" a cast (the same reading as the driver's).
+// What an unquoted SQL name can hold after its first character.
+bool isWordChar(QChar c)
+{
+    return isNameChar(c) || c == u'$' || c.unicode() >= 0x80;
+}
+
+// A $tag$ ... $tag$ string, the tag possibly empty. Returns i itself when none opens there:
+// "$1" is a parameter, and a dollar sign within a name belongs to the name.
+qsizetype pastDollarQuoted(QStringView sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    if (i > 0 && isWordChar(sql.at(i - 1)))
+        return i;
+    qsizetype end = i + 1;
+    while (end < n && sql.at(end) != u'$' && isWordChar(sql.at(end)))
+        ++end;
+    if (end == n || sql.at(end) != u'$')
+        return i;
+    const char16_t first = sql.at(i + 1).unicode();
+    if (first >= u'0' && first <= u'9')
+        return i;
+    const QStringView tag = sql.mid(i, end + 1 - i);
+    const qsizetype close = sql.indexOf(tag, end + 1);
+    return close < 0 ? n : close + tag.size();
+}
+
+// Any part in which the server looks for no parameter: a string, a quoted name, a comment.
+// Returns i itself when none opens there.
+qsizetype pastOpaque(QStringView sql, qsizetype i)
+{
+    switch (sql.at(i).unicode()) {
+    case u'\'': {
+        // The E of an E'' string is a word of its own, not the end of a name (date'...').
+        const bool escapes = i > 0 && (sql.at(i - 1) == u'e' || sql.at(i - 1) == u'E')
+            && (i == 1 || !isWordChar(sql.at(i - 2)));
+        return pastQuoted(sql, i, escapes);
+    }
+    case u'"':
+    case u'`': // no quote to the server, but one to the driver
+        return pastQuoted(sql, i, false);
+    case u'-':
+        return sql.mid(i, 2) == QLatin1String("--") ? pastLineComment(sql, i) : i;
+    case u'/':
+        return sql.mid(i, 2) == QLatin1String("/*") ? pastBlockComment(sql, i) : i;
+    case u'$':
+        return pastDollarQuoted(sql, i);
+    default:
+        return i;
+    }
+}
+
+// ":name" placeholders to $1, $2, ...: each occurrence a position of its own, "::" a cast,
+// none inside quotes or comments. The driver's reading, except that it knows neither comments
+// nor dollar-quoted strings nor the backslashes of E'' strings.
 QString positional(const QString &sql, QStringList &holders)
 {
     QString out;
     out.reserve(sql.size() + 16);
-    QChar closing;
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
         const QChar ch = sql.at(i);
-        if (!closing.isNull()) {
-            if (ch == closing)
-                closing = QChar();
-            out += ch;
-            ++i;
+        const qsizetype past = pastOpaque(sql, i);
+        if (past > i) {
+            out += QStringView(sql).mid(i, past - i);
+            i = past;
         } else if (ch == u':' && (i == 0 || sql.at(i - 1) != u':') && i + 1 < n
                    && isNameChar(sql.at(i + 1))) {
             qsizetype end = i + 2;
@@ -82,8 +184,6 @@
             out += u'$' + QString::number(holders.size());
             i = end;
         } else {
-            if (ch == u'\'' || ch == u'"' || ch == u'`')
-                closing = ch;
             out += ch;
             ++i;
         }
